The configuration code repeats itself. The values of a key and the keys of a config are destroyed by two copies of the same loop, and their nodes are built by two near-identical functions. The line splitter reports a blank line or a comment as success with null pointers, which the reading loop then has to test for. A change to any of these rules must be made or understood in two places, so the copies can drift apart. Each rule should stand in one place. Nothing should change for callers: same results, error codes, key order and clean-up when memory runs out.

Three pieces of this code state a rule twice, and I want each rule stated once. The first is the destruction of a list, the second is the creation of a node with its own text, and the third is the meaning of a line that holds no key. None of them is a bug today, so the measure of success is that callers notice nothing.

The destruction loops are the plainest case. `_config_destroy_key` runs while `node->head_value` is not null, moves the head on to `value->next` and destroys the value it took off. `config_destruct` does the same with `c->keys` and `_config_destroy_key`. The only differences are the type of the node and the function that destroys it. The rule worth protecting is that `next` is read before the node is freed, and it is better to have one loop that gets this right.

The new `_config_destroy_list` takes the destroying function as a template argument and deduces the node type from the head pointer. It saves `next`, destroys the node and goes on. I considered overloads of one destroy function for both node types, so that the list function could simply call the right one. However, `owner` takes its disposer as an `auto` template parameter, and the bare name of an overloaded function cannot be deduced there. Distinct names passed explicitly work for both uses.

There is one small difference in the intermediate state. The present loop in `config_destruct` keeps `c->keys` pointing at a live node or at null after every step, while the new walk leaves `c->keys` pointing at freed memory until the walk ends. The next statement is `*c = {}`, which clears it, and nothing reads the list in between. In `_config_destroy_key` the node itself is freed right after its values, so a stale `head_value` does not outlive the function. The order of the frees is the same in both cases: for each key, its values from the head on, then its text, then the node.

The two create functions are identical apart from the type, the owner alias and the member that receives the string. Both allocate a zeroed node, return null if that fails, copy the text and release the node if the copy succeeded. I replace them with `_config_create_node`, which takes a pointer to the member for the text. A call reads `_config_create_node<_config_destroy_value>(&config_value::value, value)`, which names exactly the things that differ.

Another way would be to give both node types a common first member for the text. That would mean altering the structures, which are probably declared in the public header, and a private clean-up does not justify that. A pointer to member leaves the structures alone and is checked by the compiler: a destroy function for the wrong node type does not compile, because `owner` would call it with a pointer of another type.

The failure path of a half-built node needs the same care as before. If `duplicate_string` returns null, the owner still holds the node and destroys it on return. For a value, that means freeing a null text and then the node, which is safe. For a key, the list walk starts at a null `head_value`, because the node was zeroed, and does nothing. `allocate_zeroed` and `duplicate_string` both put the no-memory code in the last-error cell, and I still go through both of them, so the cell is set as it is now.

`config_add_value_for_key` currently mixes two jobs: looking up or creating the key, and attaching the value. I move the first one into `_config_find_or_add_key`. It returns the node that exists, or creates one and puts it at the head of the list, or returns null without memory. The public function then has two steps that can fail, and each is followed by the same check and the same `QE_ERROR_NO_MEMORY`.

The order of those steps matters, and I keep it. The value node is created before the key is looked up, so a failed value allocation never leaves a new key without values in the config. If the key cannot be created, `value_node` still owns the value and frees it on return. Reversing the two would look just as tidy, but it would allow a key with no values after a failure.

I leave the `VESK_REQUIRE` lines where they stand, although they look like the next candidate for sharing. The macro passes `__func__` to `__assert_fail`, so moving the checks into a helper would print the name of the helper instead of the function that was called wrongly. The printed text counts as part of the interface, and that repetition has to stay.

The third piece is the line splitter. `_config_split_line` has two output pointers and a return code, and together they encode three outcomes: a pair, an error, and success with null pointers for a blank line or a comment. `_config_read` has to decode this with `result == 0 && key != nullptr`. Since its only use for the pair is to add it to the config, I let one function do both and call it `_config_add_line`. A line without content then simply returns 0, and the loop needs a single check for a negative result.

Some example lines show that the results match. For `path  a b` followed by a newline, the splitter today yields the key `path` and the value `a b`, and the loop adds them; the new function passes the same two strings to `config_add_value_for_key`. For an indented `# note`, the splitter today returns 0 with both pointers null and the loop skips the add; the new function returns 0 before it looks for a key. For `path` directly followed by a newline, the newline becomes part of the key, no value is found, and both forms give `QE_ERROR_SYNTAX`, which is -1.

Two odd cases are easy to lose in such a move. If `path` is followed by several spaces and the newline, the second `strtok_r` does return a string, but it holds only blanks, so the final test for an empty value must remain. If the last line of a file consists of blanks without a newline, `start` is at the terminator, `strtok_r` returns null for the key, and the result is a syntax error. That is stricter than for a blank line with a newline, but it is present behaviour and I preserve it.

Tests should pin down those lines by their return codes, and should check that a file with a repeated key gives all its values for that key in file order. An allocation that is made to fail at each step of adding a pair should give `QE_ERROR_NO_MEMORY`, leave no new key behind and leak nothing, and a leak checker over creating and destroying a config with several keys and values covers the shared list walk. These tests should pass both before and after the work.

@@ -29,41 +29,37 @@
     return create_object<config>(config_init);
 }
 
-// Splits a line into a key and a value, both inside `line`. Null pointers for a blank line or a
-// comment. Returns 0, or QE_ERROR_SYNTAX (-1) for a line
-// without a value.
-static int _config_split_line(char *line, char **key, char **value)
-{
-    *key = nullptr;
-    *value = nullptr;
+// Adds the key and the value on a line, which is cut up for it. A blank line or a comment adds
+// nothing. Returns 0, QE_ERROR_SYNTAX (-1) for a line without a value, or the code of
+// config_add_value_for_key().
+static int _config_add_line(config *c, char *line)
+{
     char *start = line + strspn(line, blanks);
     if (*start == '\n' || *start == '#') {
         return 0;
     }
     char *rest = nullptr;
     // A newline does not end a key: on a line without a value it becomes part of the key.
-    *key = strtok_r(start, blanks, &rest);
-    if (*key == nullptr) {
+    const char *key = strtok_r(start, blanks, &rest);
+    if (key == nullptr) {
         return QE_ERROR_SYNTAX;
     }
-    *value = strtok_r(nullptr, "\n", &rest);
-    if (*value == nullptr) {
+    const char *value = strtok_r(nullptr, "\n", &rest);
+    if (value == nullptr) {
         return QE_ERROR_SYNTAX;
     }
-    *value += strspn(*value, blanks);
-    return **value != '\0' ? 0 : QE_ERROR_SYNTAX;
+    value += strspn(value, blanks);
+    if (*value == '\0') {
+        return QE_ERROR_SYNTAX;
+    }
+    return config_add_value_for_key(c, key, value);
 }
 
 static int _config_read(config *c, FILE *fp)
 {
     char line[line_size];
     while (fgets(line, sizeof line, fp) != nullptr) {
-        char *key = nullptr;
-        char *value = nullptr;
-        int result = _config_split_line(line, &key, &value);
-        if (result == 0 && key != nullptr) {
-            result = config_add_value_for_key(c, key, value);
-        }
+        const int result = _config_add_line(c, line);
         if (result < 0) {
             return result;
         }
@@ -101,29 +97,31 @@
     free(node);
 }
 
+// Destroys `head` and every node after it. The pointer of the caller is left as it was.
+template <auto Destroy, typename Node>
+static void _config_destroy_list(Node *head)
+{
+    while (head != nullptr) {
+        Node *next = head->next;
+        Destroy(head);
+        head = next;
+    }
+}
+
 static void _config_destroy_key(config_key *node)
 {
-    while (node->head_value != nullptr) {
-        config_value *value = node->head_value;
-        node->head_value = value->next;
-        _config_destroy_value(value);
-    }
+    _config_destroy_list<_config_destroy_value>(node->head_value);
     free(node->key);
     free(node);
 }
 
 using owned_value = owner<config_value, _config_destroy_value>;
-using owned_key = owner<config_key, _config_destroy_key>;
 
 void config_destruct(config *c)
 {
     VESK_REQUIRE(c != nullptr, "config != ((void *)0)");
     VESK_REQUIRE(c->version == 1, "config->version == ((char) 1)");
-    while (c->keys != nullptr) {
-        config_key *node = c->keys;
-        c->keys = node->next;
-        _config_destroy_key(node);
-    }
+    _config_destroy_list<_config_destroy_key>(c->keys);
     *c = {};
 }
 
@@ -143,26 +141,32 @@
     return node;
 }
 
-// A copy of `text`, as a node of its own; null without memory.
-static config_value *_config_create_value(const char *text)
-{
-    owned_value node(allocate_zeroed<config_value>(1));
+// A node with a copy of `text` in `member` and zero in all others; null without memory.
+template <auto Destroy, typename Node>
+static Node *_config_create_node(char *Node::*member, const char *text)
+{
+    owner<Node, Destroy> node(allocate_zeroed<Node>(1));
     if (!node) {
         return nullptr;
     }
-    node->value = duplicate_string(text);
-    return node->value != nullptr ? node.release() : nullptr;
-}
-
-// A key without values; null without memory.
-static config_key *_config_create_key(const char *text)
-{
-    owned_key node(allocate_zeroed<config_key>(1));
-    if (!node) {
-        return nullptr;
-    }
-    node->key = duplicate_string(text);
-    return node->key != nullptr ? node.release() : nullptr;
+    (*node).*member = duplicate_string(text);
+    return (*node).*member != nullptr ? node.release() : nullptr;
+}
+
+// The node of `key`. A new one has no values yet and goes to the head of the list; null without
+// memory.
+static config_key *_config_find_or_add_key(config *c, const char *key)
+{
+    config_key *node = _config_find(c, key);
+    if (node != nullptr) {
+        return node;
+    }
+    node = _config_create_node<_config_destroy_key>(&config_key::key, key);
+    if (node != nullptr) {
+        node->next = c->keys;
+        c->keys = node;
+    }
+    return node;
 }
 
 static void _config_append(config_key *node, config_value *value)
@@ -182,18 +186,14 @@
     VESK_REQUIRE(c->version == 1, "config->version == ((char) 1)");
     VESK_REQUIRE(key != nullptr, "key != ((void *)0)");
     VESK_REQUIRE(value != nullptr, "value != ((void *)0)");
-    owned_value value_node(_config_create_value(value));
+    // The value comes first, so that a failure never leaves a key without values.
+    owned_value value_node(_config_create_node<_config_destroy_value>(&config_value::value, value));
     if (!value_node) {
         return QE_ERROR_NO_MEMORY;
     }
-    config_key *key_node = _config_find(c, key);
+    config_key *key_node = _config_find_or_add_key(c, key);
     if (key_node == nullptr) {
-        key_node = _config_create_key(key);
-        if (key_node == nullptr) {
-            return QE_ERROR_NO_MEMORY;
-        }
-        key_node->next = c->keys;
-        c->keys = key_node;
+        return QE_ERROR_NO_MEMORY;
     }
     _config_append(key_node, value_node.release());
     return 0;
